The shop counter tests use the register and its drawer mostly once per test, so a fault that appears on a second use would go unnoticed. The quiet time after switching the register back on is also checked while the register is still new, which does not show that the quiet time restarts. Please cover repeated use: a restart on a register that has been on for a while, several priced items passed in turn, a note put back after being taken out, and a kept note when the drawer is shut. An unpriced item should also leave the light off.

The first test claims something that its timing does not prove. It adds a price to the item, switches the register off and on, and drags the item across at once. The comment says that the toggle restarts the quiet time. However, the fixture has probably run only a frame or two by then, so the register is still inside the quiet time that began when it was made.

The numbers show this. A world step is 0.02 s, and a drag over 12 frames takes 14 steps if `DragWorld` counts its frames as the screen-space `Drag` does. The pass therefore ends about 0.28 s after the toggle and, allowing two steps of preparation, about 0.32 s after the register was made. Both are below half a second. A register that measured its quiet time only from creation would show "1.99", stay dark and be silent, so it would pass these checks.

I therefore let half a second pass before the toggle. The register is then about 0.54 s old when it is switched off and on, so the quiet time it started with is over. A register that ignored the toggle would beep during the pass and fail the zero count for `CashBeep`. One that restarts its quiet time stays silent, because the item still crosses within 0.28 s of the toggle. The expected values do not change, only the situation in which they are checked.

That wait has a consequence for the drag. The present path starts at the literal point (-5, 1.5), which is right for an item that has just been placed. During half a second a half-size item probably settles a little lower, and then the literal point could lie on or beyond its edge. The second pass in the same test already starts from `item->transform()->position()`, so I use that form for the first pass as well.

Both passes then become the same gesture, and I move it into a fixture helper, `PassOverRegister`, which takes the item and the x at which it is released. The reason for ending 5 units beside the register moves there with it. I leave the pass with the unpriced stone on its literal path, because that item is dragged right after it is made and nothing about its timing changes.

The stone's pass checks the text and the beep count but not the light. The light is confirmed to be off just before the stone is made, so a check after its pass can only fail if the stone itself lit it. In the lines above, the light stays off when the register is silent and is on when it beeps, so I expect it to stay off here too. That is one more line beside the existing checks.

The next gap is passing several items in turn. The first test reads one item, changes its price and reads it again, with only one audible beep in total. Nothing there shows that a second item replaces the first one's price, or that an item already announced with a beep is announced again. I add a test that passes milk, bread and then milk again.

With the milk at its default price and the bread at 2.5, the expected texts are "1.99", "2.5" and "1.99", and the beep totals are 1, 2 and 3. Each reading changes the text, so a stale display cannot pass. If the register remembered the milk and ignored it the second time, the third pass would leave "2.5" and a total of 2. Both texts already appear in the first test, so I assume nothing new about number formatting.

I wait one second before the first pass and after each one. This is longer than the quiet time, it outlasts the light's flash, and it gives a released item time to land, as the existing note test already relies on. Picking up an item that is still falling would make the press depend on how far it moves in one frame. The light is checked on both sides of the wait, so every pass has to switch it on anew.

For the drawer, the existing test puts a note in once and takes it out once. After that, the note has no parent, is at scale 1, uses gravity and no longer has the drawer's `Down` event. Those checks describe a note that should be accepted again, but nobody tries it. I continue the same test by dragging the note back to the open drawer and expecting the same kept state as the first time.

For the second insertion I compare the `AddMoneyToCash` count with its value just before the drag, not with a fixed 2. The existing lines check this clip before the note is taken out, but they do not say whether taking it out makes the same sound. A fixed total would quietly add that claim. Expecting exactly one more than before tests the insertion alone.

The kept state consists of five checks: the parent, the position 0.2 nearer in z, the scale of 0.5, and the two flags `m_UseGravity` and `m_CanOrder`. They are now needed in four places, so I gather them in `ExpectKept`, which takes the drawer position to measure from. Every check moves over with its tolerance unchanged. `OpenDrawer` likewise holds the tap on the register and the wait of 0.4 s, and it returns the drawer's position after the slide.

The last case is a note that is inside when the drawer shuts. Because the note is a child of the drawer, it should keep its local pose and end at the shut position plus (0, 0, -0.2). A tap on the drawer's centre would probably press the note, which lies in front. At half size the note reaches about 0.25 from the centre, while the 1.5 wide drawer reaches 0.75, so I tap 0.6 to the side. I open the drawer before making the note, so the note is dragged at once, as in the existing test, and never rests after its change of scale.

I leave two neighbouring cases out on purpose. One is an item that is not money released over the open drawer, and the other is a register tap after the drawer was shut by its own tap. Both outcomes seem guessable, but these checks do not settle them, and the game code would have to be read first. The cases I add rest on behaviour that the present tests already establish, so they should pass with the program as it stands, and no game code has to change.

@@ -94,6 +94,26 @@
     return static_cast<int32_t>(std::count(shots.begin(), shots.end(), clip));
   }
 
+  // Drags the item across the register and lets go at endX, well beside it, so that the item is not
+  // left lying over the trigger.
+  void PassOverRegister(GravityObject* item, float endX) {
+    DragWorld({item->transform()->position(), {0, 4, 0}, {endX, 4, 0}}, 12, mainCamera());
+  }
+  // Opens the shut drawer from the register and returns its place after the slide has ended.
+  Vector3 OpenDrawer() {
+    TapWorld({0, 4, 0}, mainCamera());
+    StepSeconds(0.4f);
+    return drawer->transform()->position();
+  }
+  // The note lies in the drawer, whose own position is `place`, with the pose of the reference child.
+  void ExpectKept(GravityObject* note, Vector3 place) {
+    EXPECT_EQ(drawer->transform(), note->transform()->parent());
+    EXPECT_TRUE(Vector3::Distance(place + Vector3(0, 0, -0.2f), note->transform()->position()) < 1e-4f);
+    EXPECT_FLOAT_EQ(0.5f, note->transform()->localScale().x);
+    EXPECT_FALSE(note->m_UseGravity);
+    EXPECT_FALSE(note->m_CanOrder);
+  }
+
   Cash* cash = nullptr;
   CashDrawer* drawer = nullptr;
 };
@@ -101,12 +121,12 @@
 TEST_F(ShopCounterTest, AHeldItemShowsItsPriceAndBeepsOnlyHalfASecondAfterTheRegisterWasEnabled) {
   GravityObject* item = Item("Milk", "Food", -5);
   item->gameObject()->AddComponent<PriceObject>();
+  // Outlasts the quiet time the register started with, so only a restart can keep it quiet below.
+  StepSeconds(0.5f);
   // Switching the register off and on restarts its quiet time just before the item passes over it.
   cash->gameObject()->SetActive(false);
   cash->gameObject()->SetActive(true);
-  // The path crosses the register and ends 5 units beside it, so the item is not left lying over
-  // the trigger.
-  DragWorld({{-5, 1.5f, 0}, {0, 4, 0}, {-5, 4, 0}}, 12, mainCamera());
+  PassOverRegister(item, -5);
   EXPECT_EQ("1.99", cash->m_Text->text());
   EXPECT_FALSE(cash->m_TriggerLight->activeSelf()) << "quiet right after enabling";
   EXPECT_EQ(0, Heard("CashBeep"));
@@ -115,7 +135,7 @@
   // The new price differs from the 1.99 shown before, so the text proves a second reading; 2.5 is
   // shown without a padding zero.
   item->GetComponent<PriceObject>()->m_Price = 2.5f;
-  DragWorld({item->transform()->position(), {0, 4, 0}, {-5, 4, 0}}, 12, mainCamera());
+  PassOverRegister(item, -5);
   EXPECT_EQ("2.5", cash->m_Text->text());
   EXPECT_EQ(1, Heard("CashBeep"));
   EXPECT_TRUE(cash->m_TriggerLight->activeSelf());
@@ -127,7 +147,29 @@
   DragWorld({{5, 1.5f, 0}, {0, 4, 0}, {5, 4, 0}}, 12, mainCamera());
   EXPECT_EQ("2.5", cash->m_Text->text()) << "an item without a price shows nothing";
   EXPECT_EQ(1, Heard("CashBeep"));
+  EXPECT_FALSE(cash->m_TriggerLight->activeSelf()) << "nor does it light the register";
   EXPECT_TRUE(plain);
+}
+
+TEST_F(ShopCounterTest, ItemsPassedInTurnAreReadWithABeepAndAFlashOnEveryPass) {
+  GravityObject* milk = Item("Milk", "Food", -5);
+  milk->gameObject()->AddComponent<PriceObject>();
+  GravityObject* bread = Item("Bread", "Food", 5);
+  bread->gameObject()->AddComponent<PriceObject>()->m_Price = 2.5f;
+  // One second outlasts the quiet time here; after a pass it lets the item land and the flash end.
+  StepSeconds(1);
+  int32_t beeps = 0;
+  // The milk comes twice with the bread in between, so every reading has to change the text.
+  for (GravityObject* item : {milk, bread, milk}) {
+    ++beeps;
+    SCOPED_TRACE("pass " + std::to_string(beeps));
+    PassOverRegister(item, item == milk ? -5.0f : 5.0f);
+    EXPECT_EQ(item == milk ? "1.99" : "2.5", cash->m_Text->text());
+    EXPECT_EQ(beeps, Heard("CashBeep"));
+    EXPECT_TRUE(cash->m_TriggerLight->activeSelf());
+    StepSeconds(1);
+    EXPECT_FALSE(cash->m_TriggerLight->activeSelf());
+  }
 }
 
 TEST_F(ShopCounterTest, TapsOnTheRegisterOrItsDrawerOpenAndShutTheDrawer) {
@@ -155,18 +197,11 @@
   StepSeconds(0.5f);
   EXPECT_NE(drawer->transform(), note->transform()->parent()) << "the drawer is shut";
 
-  TapWorld({0, 4, 0}, mainCamera());
-  StepSeconds(0.4f);
-  // Taken after the slide has ended; the note is dropped here and its resting place is measured
-  // from here.
-  Vector3 open = drawer->transform()->position();
+  // The note is dropped here and its resting place is measured from here.
+  Vector3 open = OpenDrawer();
   DragWorld({note->transform()->position(), open}, 12, mainCamera());
   StepSeconds(0.4f);
-  EXPECT_EQ(drawer->transform(), note->transform()->parent());
-  EXPECT_TRUE(Vector3::Distance(open + Vector3(0, 0, -0.2f), note->transform()->position()) < 1e-4f);
-  EXPECT_FLOAT_EQ(0.5f, note->transform()->localScale().x);
-  EXPECT_FALSE(note->m_UseGravity);
-  EXPECT_FALSE(note->m_CanOrder);
+  ExpectKept(note, open);
   EXPECT_EQ(1, Heard("AddMoneyToCash"));
 
   DragWorld({note->transform()->position(), {-5, 4, 0}}, 12, mainCamera());
@@ -179,6 +214,32 @@
   // would still reach the drawer.
   EXPECT_FALSE(note->IsKeyExists(ActionType::Down, drawer->gameObject()));
   EXPECT_NEAR(1.5f, note->transform()->position().y, 1e-3f) << "fell to the ground";
+
+  // A note that was taken out is an ordinary note again, so the open drawer accepts it once more.
+  int32_t added = Heard("AddMoneyToCash");
+  DragWorld({note->transform()->position(), open}, 12, mainCamera());
+  StepSeconds(0.4f);
+  ExpectKept(note, open);
+  EXPECT_EQ(added + 1, Heard("AddMoneyToCash"));
+}
+
+TEST_F(ShopCounterTest, AKeptNoteMovesAlongWhenTheDrawerIsShut) {
+  Vector3 shut = drawer->transform()->position();
+  Vector3 open = OpenDrawer();
+  GravityObject* note = Item("Note", "Money", -5);
+  note->transform()->set_localScale(Vector3::one);
+  DragWorld({note->transform()->position(), open}, 12, mainCamera());
+  StepSeconds(0.4f);
+  ExpectKept(note, open);
+
+  // The half-size note lies in front of the drawer's middle, so the tap aims beside it, still
+  // within the 1.5 wide drawer.
+  TapWorld(open + Vector3(0.6f, 0, 0), mainCamera());
+  StepSeconds(0.4f);
+  EXPECT_FALSE(drawer->m_IsOpened);
+  EXPECT_EQ(shut, drawer->transform()->position());
+  EXPECT_EQ(1, Heard("CashClose"));
+  ExpectKept(note, shut);
 }
 
 }  // namespace
